Automatic saves should not stop working because one slot cannot be written. Today an automatic save picks one slot, the first with no file or else the one with the oldest file, and gives up silently if the write fails. The failed slot stays first in line, so later automatic saves fail on it too, even though the other slots could take them. When the preferred slot cannot be written, the save should go to the next best slot by the same rule. If no slot can be written, it should stay silent as now. The preferred slot must not change.

The `AutoSave` request in `SystemCommand` asks `ChooseAutoSaveSlot` for one slot number, copies the screen into the two units, and calls `SaveState` once on that slot's path. `SaveState` returns a bool, but the result is dropped. The comment above the call says that a failed automatic save stays silent and leaves the slot as it was. Staying silent is reasonable for something the player did not ask for. The trouble is what leaving the slot untouched does to the next automatic save.

`ChooseAutoSaveSlot` looks only at the files. It returns the first slot whose date query gives an error, which normally means that the file is missing, and otherwise the slot with the oldest date. A failed write changes neither fact: a missing file is still missing, and the oldest file is still the oldest. The next request therefore selects the same slot and fails in the same way. One bad path, such as a directory standing where the save file should be, can disable automatic saving for good without any sign to the player.

Take slots 37 to 40 with files dated 10:00, 11:00, 12:00 and 13:00, where 37 cannot be written. Today the choice is 37, `SaveState` returns false, and nothing is saved. At the next request the dates are unchanged, so the choice is 37 again. With the new behaviour the candidates are 37, 38, 39, 40. Slot 37 fails and 38 takes the save, say at 14:00. The next request then gives 37, 39, 40, 38, so 37 fails again and 39 is written. The three good slots keep rotating, and the oldest writable one is always the one replaced.

The rule for picking a slot is already right, so I want the whole ranking rather than only its first element. A file-local function returns all four slots in order, `ChooseAutoSaveSlot` returns the front of that list, and `SystemCommand` walks the list until a save succeeds. The alternative is to remember which slots failed, but that needs state in `GameFlow` and a decision about when to forget it. Trying again on every request is simpler, and a slot that becomes writable again is used at once.

The ranking has to reproduce the present choice exactly, because `ChooseAutoSaveSlot` is a declared function with its own test. I pair each date with its slot number and sort the pairs. A date query that fails counts as `file_time_type::min()`, so that slot comes before the dated ones, just as the early return does now. Equal dates fall through to the slot number, which keeps the lower number first, as the strict `<` comparison does today. For example, if only 39 is missing and the others are dated 10:00, 11:00 and 13:00, the order is 39, 37, 38, 40, and the front is 39 as before.

If the whole folder is unwritable or the disk is full, all four attempts fail within one request. The request still ends silently and `SystemCommand` still returns false. The cost is up to four calls to `SaveState` where there was one, but only when saving is already failing. I rely on a failed `SaveState` leaving the existing file alone, as the present comment states. Repeating the call on another path should be harmless, since it writes the same running game, but that is worth confirming in its implementation.

The screen copies stay ahead of the loop and run once. They supply the thumbnail's scene, and nothing about them depends on which slot receives the save. I also compute the order once per request, before any write, so a slot is tried at most once and the loop always ends.

A test should put a non-empty directory at the path of slot 37, so that it cannot be replaced by a file, with an old date and newer files in the other three slots. It should then send `AutoSave` during a story and expect the oldest of those three to be rewritten and the other two to be unchanged. A second request should move on to the next oldest file. The existing cases for `ChooseAutoSaveSlot` should continue to pin the preferred slot, including the lower number on equal dates.

@@ -2,7 +2,10 @@
 // scenario's requests to the shell.
 #include "shell/game_flow.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "graphics/compositor.h"
@@ -30,20 +33,27 @@
 
 namespace fs = std::filesystem;
 
-int ChooseAutoSaveSlot(const fs::path& save_folder) {
-  int oldest = kFirstAutoSaveSlot;
-  fs::file_time_type oldest_time = fs::file_time_type::max();
+namespace {
+
+// Every automatic-save slot in the order an automatic save tries them: the slots without a file
+// first, then from the oldest file date to the newest; the lower number first among equals.
+std::vector<int> AutoSaveSlotOrder(const fs::path& save_folder) {
+  std::vector<std::pair<fs::file_time_type, int>> dated;
   for (int slot = kFirstAutoSaveSlot; slot <= kLastAutoSaveSlot; ++slot) {
     std::error_code error;
     const fs::file_time_type time = fs::last_write_time(SlotFilePath(save_folder, slot), error);
-    if (error) return slot;
-    if (time < oldest_time) {
-      oldest_time = time;
-      oldest = slot;
-    }
-  }
-  return oldest;
-}
+    // No date to read: before every dated slot.
+    dated.emplace_back(error ? fs::file_time_type::min() : time, slot);
+  }
+  std::sort(dated.begin(), dated.end());
+  std::vector<int> order;
+  for (const auto& [time, slot] : dated) order.push_back(slot);
+  return order;
+}
+
+}  // namespace
+
+int ChooseAutoSaveSlot(const fs::path& save_folder) { return AutoSaveSlotOrder(save_folder).front(); }
 
 GameFlow::GameFlow(TMainForm& form) : form_(form) {}
 
@@ -317,11 +327,14 @@
   } else if (name == "OpenMenu") {
     OpenSysMenu();
   } else if (name == "AutoSave") {
-    const fs::path path = SlotFilePath(SaveFolder(), ChooseAutoSaveSlot(SaveFolder()));
     CopyScreenTo(Player().Pictures().FadeUnit());
     CopyScreenTo(Player().Pictures().MessageUnit());  // the thumbnail's scene
-    // A failed automatic save stays silent and leaves the slot as it was.
-    Player().SaveState(path.string());
+    // A slot that cannot be written stays as it was, and so stays first in the order: the next slot
+    // takes the save, or one bad slot would stop every later automatic save. When no slot can be
+    // written, the automatic save fails silently.
+    for (const int slot : AutoSaveSlotOrder(SaveFolder())) {
+      if (Player().SaveState(SlotFilePath(SaveFolder(), slot).string())) break;
+    }
   }
   return false;
 }
